The reachability check gives every uplink the same 200 ms to answer a probe. An uplink with a longer round trip, such as a satellite link, therefore counts as unanswered even when it works, and nothing on the node can change that.

Let the environment variable VESK_WAN_PROBE_WAIT set the wait in milliseconds, from 50 to 1000. It holds blank-separated entries: a bare number applies to all uplinks, and name=number applies to one uplink and takes precedence. An entry that cannot be used should be ignored and named in a warning on each pass. Without the variable, the wait stays at 200 ms.

The probe command is built in `probe_until`, which passes `-t 200` to fping as a literal. That figure is how long fping waits for each target's answer, and it is the same whichever interface follows `-I`. A link whose round trip takes longer than 200 ms cannot satisfy it, so each probe through that link fails although traffic flows. The rule for a series is that an uplink is up when fewer than two of its three probes fail, so a slow but healthy uplink is steadily judged down.

The `timeout` argument of `probe_until` does not help here. It goes to `run_args` and limits how long the whole fping process may run, and `kProbeTimeout` already caps that limit at 10 seconds, or at what is left of the pass's budget when that is less. Raising it changes nothing for a slow link, because fping itself gives up on the targets after 200 ms. The value that has to vary is the `-t` argument, and it needs its own setting.

A single larger number for all uplinks would be the smallest change, but it has a cost on a mixed node. If a fibre uplink sits next to a satellite one, raising the wait for both makes the loss of the fibre slower to notice, because each failed probe then takes the full longer wait. So I want a common value plus an override by interface name. The probe targets are already read from the environment as a blank-separated list, and the same form suits this setting: `400 sat0=900` means 400 ms in general and 900 ms for `sat0`. The order of those two entries does not matter, because the override is looked up first.

The permitted range needs some thought. One pass has a probe budget of 1.5 seconds, and a probe that the pass's deadline cuts off gives no result. If the wait could exceed the budget, a dead uplink would have every probe cut off and would never get a verdict. An upper limit of 1000 ms leaves room for one complete probe per pass. A dead uplink with a long wait may then need two passes to collect its two failures, and that works because an undecided series is continued by the next pass. The lower limit of 50 ms stops a typing error from making ordinary uplinks look dead.

Take an uplink `sat0` with a round trip of 600 ms. Today the command is `fping -4 -c 1 -t 200 -I sat0` followed by the targets, no reply arrives in time, and the probe counts as failed. With `VESK_WAN_PROBE_WAIT` set to `sat0=900`, the command carries `-t 900`, the reply arrives within the wait, and the probe counts as answered. Any other uplink on that node still gets `-t 200`, because no bare number replaces the default.

Now take `400 sat0=900 wan1=2000`. The entry for `wan1` is above 1000, so it is refused, and `wan1` gets the common 400 ms. I prefer refusing to clamping, since quietly turning 2000 into 1000 would hide that the setting is not in force. The same happens to an entry that is not a canonical decimal, such as `0400` or `fast`, and to one whose name part could not be an interface name. When the same name or a bare number appears twice, the later entry wins.

A refused entry should not be silent, because the operator would otherwise see only an uplink that still flaps. `check_wans_status` therefore warns about each refused entry before it starts probing. That repeats with every pass, which is noisy, but it happens only while the setting is wrong. A warning given once per process would be easy to lose in an old log. Refusing must not end the pass either, since a spelling mistake should never stop the monitoring of the other uplinks.

The parsing belongs in a small file-local function, `answer_waits`, which returns the common wait, the waits by name and the refused entries. `probe_until` calls it for each probe. Parsing a few words is negligible next to starting a process, and this way the signatures of the probing methods stay as they are. The uplinks are probed from several threads, but each call works on its own `AnswerWaits` and only reads the environment, so no lock is needed as long as nothing changes the environment during a pass.

One limit remains. At most eight series run side by side, so on a node with more uplinks than that, several dead ones with long waits can use up the budget before the later uplinks get their turn. The override by name keeps this small, because only the links that need a long wait have to carry one.

Tests should pin the argument after `-t` using a stand-in fping that records its command line. The cases worth having are: variable unset gives 200, a bare number applies to an uplink without an override, a named entry beats the bare number in either order, and 50 and 1000 are accepted while 49 and 1001 are refused. One more case should check that a refused entry produces the warning and that the pass still probes the uplinks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -58,6 +59,13 @@
 constexpr std::size_t kParallelSeries = 8;
 // The longest a single probe may run (seconds).
 constexpr double kProbeTimeout = 10;
+// How long a probe waits for a target's answer (milliseconds) where the
+// environment's setting gives no other wait, and the bounds of that setting:
+// one whole probe of the longest wait still fits into the budget of a pass.
+constexpr const char* kAnswerWaitSetting = "VESK_WAN_PROBE_WAIT";
+constexpr long long kAnswerWait = 200;
+constexpr long long kMinAnswerWait = 50;
+constexpr long long kMaxAnswerWait = 1000;
 // How long an uplink's probe results stay for the next pass (seconds): far
 // beyond the 2-s period of the passes, so only a stopped check lets them go.
 constexpr const char* kCarryLifetime = "60";
@@ -80,6 +88,40 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+// The answer waits of the probes (milliseconds): one for all uplinks, and
+// those of single uplinks, which go before it.
+struct AnswerWaits {
+    long long common = kAnswerWait;
+    std::map<std::string, long long> by_name;
+    std::vector<std::string> refused;  // the setting's entries that give no wait
+
+    long long of(const std::string& interface) const {
+        const auto found = by_name.find(interface);
+        return found == by_name.end() ? common : found->second;
+    }
+};
+
+// The waits VESK_WAN_PROBE_WAIT gives: blank-separated entries, a bare number
+// for all uplinks ("400") or a name and a number for one ("sat0=900"). Of two
+// entries for the same, the later one counts.
+AnswerWaits answer_waits() {
+    AnswerWaits waits;
+    for (const std::string& entry : words(env_or(kAnswerWaitSetting, ""))) {
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string name = named ? entry.substr(0, equals) : std::string();
+        const std::string number = named ? entry.substr(equals + 1) : entry;
+        const auto wait = platform::json_text::canonical_decimal(number, kMinAnswerWait, kMaxAnswerWait);
+        if (!wait || (named && !addr::is_interface_name(name)))
+            waits.refused.push_back(entry);
+        else if (named)
+            waits.by_name[name] = *wait;
+        else
+            waits.common = *wait;
+    }
+    return waits;
 }
 
 // Whether fping's output says that one of `targets` answered: a reply line
@@ -426,6 +468,12 @@
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(probe_budget));
+        // A wait that cannot be used is named, and the pass goes on without it.
+        const AnswerWaits waits = answer_waits();
+        for (const std::string& entry : waits.refused)
+            worker_log.warn(std::string(kAnswerWaitSetting) + ": ignored the entry " +
+                                platform::json_text::compact(json(entry)),
+                            kCheckDefiner);
         // Each stored status is read before the first probe of the pass.
         std::vector<json> uplinks;
         std::vector<bool> stored;
@@ -487,7 +535,8 @@
 }
 
 std::optional<bool> Services::probe_until(const std::string& interface, double timeout) const {
-    std::vector<std::string> argv = {"fping", "-4", "-c", "1", "-t", "200", "-I", interface};
+    const std::string wait = std::to_string(answer_waits().of(interface));
+    std::vector<std::string> argv = {"fping", "-4", "-c", "1", "-t", wait, "-I", interface};
     argv.insert(argv.end(), probe_targets.begin(), probe_targets.end());
     try {
         const auto run = platform::process::run_args(argv, timeout);
